The terminal does not act on the control sequences that full-screen programs use to edit a screen in place, so when a host relies on them the display no longer matches what the host believes is there. Please support inserting, deleting and erasing characters (CSI @, P, X), inserting and deleting lines (CSI L, M), scrolling the region by a count (CSI S, T), and the cursor moves CSI E, F, G and d. Line edits must stay within the scrolling region, do nothing when the cursor is outside it, and leave the cursor at column 0. Blanked cells take the current colours.

The CSI switch turns a final byte into a screen operation. Around the places I need to touch it has the relative cursor moves, the absolute position under 'H' and 'f', the erases by line and screen, and the tab-stop handling under 'g'. What I miss is the family that edits a screen in place: '@', 'P' and 'X' for characters, 'L' and 'M' for lines, 'S' and 'T' for scrolling by a count, and 'E', 'F', 'G' and 'd' for moves. These finals probably end in the switch's fallback for unknown sequences, so the screen stays as it was.

That matters more than a missing decoration would. A host that sends CSI L assumes the lines below have moved down, and then repaints just the gap. If the terminal ignores the sequence, the new text overwrites a line that should have moved, and every later partial repaint builds on a wrong picture. An ignored 'G' or 'd' is just as bad, because the text that follows lands at the wrong place.

A small example shows the character case. Take a row that begins with ABCDEF, with the cursor at column 2 counted from zero. CSI 2 @ should give AB, two blanks, then CDEF; today the row stays ABCDEF. CSI 2 P from the same start should give ABEF with two blanks entering at the right margin, and today that also leaves ABCDEF. With the new cases both come out as the host expects.

For the line case, take the full 25-row region, an untouched row map and the cursor on row 3. CSI 2 L has to push rows 3 to 22 down by two and lose the last two rows. In terms of m_rowAt, entries 3 to 24 become 23, 24, 3, 4 and so on up to 22, after which rows 3 and 4 are erased. No cell has to be copied for the lines that move.

That is why I build on the rotation that ScrollUp and ScrollDown already perform. Both rotate a span of m_rowAt by exactly one and erase the slot that wraps around. Inserting or deleting lines is the same rotation, with the cursor's row as the top of the span and a count instead of one. I put the rotation in two small helpers, rotateRowsUp and rotateRowsDown, and let the existing scroll methods call them with a count of 1, so the row arithmetic lives in one place. For a count of 1 the iterators are the ones used today.

I considered calling ScrollUp in a loop. It would work for CSI S, but it always uses m_scrollTop as its top, so line editing would need m_scrollTop changed temporarily and restored afterwards. It would also erase a whole row on each pass, and a host may send a count far larger than the screen. One rotation with a limited count avoids both problems. The helpers are free functions taking the row map or a row pointer, so the class interface stays as it is.

The limit on the count sits in the helpers. For rows it is the height of the span, bottom - top + 1. When the count reaches that height, std::rotate receives a middle equal to one end of the range and leaves the order alone. The caller then erases every row of the span, which is the right picture. The helpers return the limited number so that the caller knows how many rows to blank.

For characters the limit is Columns - column. With the cursor at column 78 and a count of 9999, the gap is 2 and only the last two cells are touched. Insertion moves cells right over an overlapping range, so it needs std::copy_backward; deletion moves them left, where std::copy is safe. Both then fill the vacated cells with a space in the current pen and the attribute character '0', matching what the erase operations are meant to leave.

CSI X moves nothing, so it goes straight to eraseCells with a last column limited to the margin. I leave a pending wrap alone there, because CSI X is an erase like CSI K. For '@' and 'P' I clear the pending wrap. When the last column has just been filled, the cursor is still on it, and a host that opens a gap there means the next character to go into the gap, not onto the next line.

Line edits depend on the scrolling region. If the cursor is above m_scrollTop or below m_scrollBottom, CSI L and CSI M must do nothing at all, including leaving the cursor's column alone; otherwise a fixed status line outside the region could be dragged along. Inside the region the span runs from the cursor's row to m_scrollBottom, so rows above the cursor and below the region keep their slots. The cursor then goes to column 0, which is the usual behaviour and what hosts count on before typing the new line.

CSI S and CSI T scroll the whole region by the count and leave the cursor in place. CSI T has one trap: with several numbers, some hosts use the same final byte to ask for mouse tracking, and treating that as a scroll would damage the screen. I therefore act on it only when at most one parameter was given.

The moves are simple, but origin mode needs care. CSI d carries a one-based row, so I pass it through moveTo with the present column, the same route that 'H' takes; with origin mode on, the row then counts from the region's top. CSI G sets the column and clamps it. CSI E and CSI F set column 0, change the row by the count and clamp it, so they never scroll. All of them use the existing count, where 0 or no number becomes 1, and for 'G' and 'd' that correctly means the first column or row. The comment above count speaks only of moving, so it needs widening, and the description at the top of the file should say how insertion and deletion work.

Repainting relies on the dirty marks, because the view takes its rows to repaint from takeDirtyRows. A rotation changes what every row in its span shows, not just the erased ones, so I mark the full span after each line edit or scroll. For a character edit, marking the cursor's row is enough.

Tests should pin the ABCDEF cases, a count larger than the space left, and an insertion at the last column with a wrap pending. For lines they should set a region, insert and delete inside it, check that the rows outside are unchanged, and check that the same sequences do nothing with the cursor outside. I would also check that blanked cells carry the current background, that CSI T with five numbers leaves the screen alone, that CSI d honours origin mode, and that the dirty rows cover the whole span. If an existing test uses one of these final bytes as a sample of an unknown sequence, it would need a different byte; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * ProcessChar() reports IAC to the caller as the start of a command and passes every other byte to
  * write(). write() puts runs of printable bytes straight into the rows and sends all other bytes
  * through feed(). feed() is a state machine for escape sequences, control sequences and strings,
- * and it calls the cursor, erase, scroll and rendition methods. Scrolling rotates the m_rowAt
- * entries instead of moving cells. Each change marks its row dirty, and takeDirtyRows() hands
- * those marks out.
+ * and it calls the cursor, erase, scroll and rendition methods. Scrolling and inserting or
+ * deleting lines rotate the m_rowAt entries instead of moving cells; inserting or deleting
+ * characters moves the cells within their row. Each change marks its row dirty, and
+ * takeDirtyRows() hands those marks out.
  */
 #include "tools/telnet/Telnet.h"
 
@@ -47,6 +48,46 @@
     const uint64_t bits = cellBits(value);
     for (size_t i = 0; i < count; ++i)
         std::memcpy(static_cast<void *>(out + i), &bits, sizeof bits);
+}
+
+// Opens a gap of count blank cells at column. The cells from there on move right, and those
+// pushed past the last column are lost.
+void insertCells(Telnet::Cell *row, int column, int count, const Telnet::Cell &blank)
+{
+    Telnet::Cell *from = row + column;
+    Telnet::Cell *end = row + Telnet::Columns;
+    const int gap = std::min(count, Telnet::Columns - column);
+    std::copy_backward(from, end - gap, end);
+    fillCells(from, size_t(gap), blank);
+}
+
+// Takes count cells out at column. The rest of the row moves left, and blank cells come in at the
+// right margin.
+void deleteCells(Telnet::Cell *row, int column, int count, const Telnet::Cell &blank)
+{
+    Telnet::Cell *from = row + column;
+    Telnet::Cell *end = row + Telnet::Columns;
+    const int gap = std::min(count, Telnet::Columns - column);
+    std::copy(from + gap, end, from);
+    fillCells(end - gap, size_t(gap), blank);
+}
+
+// Moves the rows from top to bottom up by count, at most the height of that span. The slots taken
+// off the top arrive at the bottom with their old cells; the result is their number, and the
+// caller erases them.
+int rotateRowsUp(uint8_t *rowAt, int top, int bottom, int count)
+{
+    const int moved = std::min(count, bottom - top + 1);
+    std::rotate(rowAt + top, rowAt + top + moved, rowAt + bottom + 1);
+    return moved;
+}
+
+// The same downwards: the slots to erase arrive at the top.
+int rotateRowsDown(uint8_t *rowAt, int top, int bottom, int count)
+{
+    const int moved = std::min(count, bottom - top + 1);
+    std::rotate(rowAt + top, rowAt + bottom + 1 - moved, rowAt + bottom + 1);
+    return moved;
 }
 
 } // namespace
@@ -547,7 +588,8 @@
             setMode(final == 'h');
         return;
     }
-    // A count of 0 or no count moves by one, so CSI 0 A and CSI A both go up one row.
+    // A count of 0 or no count means one, so CSI 0 A and CSI A both go up one row and CSI L inserts
+    // one line. Where the number is a row or a column, it then means the first one.
     const int count = std::max(param(0, 1), 1);
     switch (final) {
     case 'A':
@@ -565,6 +607,26 @@
     case 'D':
         m_cursorCol -= count;
         ClampColumn();
+        break;
+    case 'E':
+        // CSI E and CSI F go to the start of a line further down or up, without scrolling.
+        m_cursorCol = 0;
+        m_cursorRow += count;
+        ClampRow();
+        break;
+    case 'F':
+        m_cursorCol = 0;
+        m_cursorRow -= count;
+        ClampRow();
+        break;
+    case 'G':
+        // The one-based column, on the same row.
+        m_cursorCol = count - 1;
+        ClampColumn();
+        break;
+    case 'd':
+        // The one-based row, in the same column; origin mode applies as it does to CSI H.
+        moveTo(count - 1, m_cursorCol);
         break;
     case 'H':
     case 'f':
@@ -602,6 +664,56 @@
             break;
         }
         break;
+    case '@':
+    case 'P': {
+        // The cursor stays. A pending wrap is dropped, so the next character goes into the cell
+        // at the cursor and not onto the next line.
+        m_pendingWrap = false;
+        const Cell blank{U' ', m_pen, '0'};
+        if (final == '@')
+            insertCells(gridRow(m_cursorRow), m_cursorCol, count, blank);
+        else
+            deleteCells(gridRow(m_cursorRow), m_cursorCol, count, blank);
+        markDirty(m_cursorRow);
+        break;
+    }
+    case 'X':
+        // Blanks count cells from the cursor on, up to the right margin; nothing moves.
+        eraseCells(m_cursorRow, m_cursorCol, std::min(m_cursorCol + count, Columns) - 1);
+        break;
+    case 'L':
+    case 'M':
+        // Lines are inserted or deleted at the cursor's row, and only the rows from there to the
+        // region's bottom move. With the cursor outside the region nothing happens.
+        if (m_cursorRow < m_scrollTop || m_cursorRow > m_scrollBottom)
+            break;
+        m_pendingWrap = false;
+        m_cursorCol = 0;
+        if (final == 'L') {
+            const int fresh = rotateRowsDown(m_rowAt, m_cursorRow, m_scrollBottom, count);
+            eraseRows(m_cursorRow, m_cursorRow + fresh - 1);
+        } else {
+            const int fresh = rotateRowsUp(m_rowAt, m_cursorRow, m_scrollBottom, count);
+            eraseRows(m_scrollBottom - fresh + 1, m_scrollBottom);
+        }
+        markDirtyRows(m_cursorRow, m_scrollBottom);
+        break;
+    case 'S': {
+        // CSI S and CSI T scroll the whole region; the cursor stays where it is.
+        const int fresh = rotateRowsUp(m_rowAt, m_scrollTop, m_scrollBottom, count);
+        eraseRows(m_scrollBottom - fresh + 1, m_scrollBottom);
+        markDirtyRows(m_scrollTop, m_scrollBottom);
+        break;
+    }
+    case 'T': {
+        // With several numbers it is a request for mouse tracking, not a scroll.
+        if (m_paramCount > 1)
+            break;
+        const int fresh = rotateRowsDown(m_rowAt, m_scrollTop, m_scrollBottom, count);
+        eraseRows(m_scrollTop, m_scrollTop + fresh - 1);
+        markDirtyRows(m_scrollTop, m_scrollBottom);
+        break;
+    }
     case 'g':
         // CSI g clears the stop at the cursor and CSI 3 g clears every stop; other values do
         // nothing.
@@ -801,7 +913,7 @@
     // The rotation moves the region's top slot to its bottom, where it is erased to become the new
     // blank line. With slots a, b, c, d the region becomes b, c, d, a, and a is blanked. Rows
     // outside the region keep their slots.
-    std::rotate(m_rowAt + top, m_rowAt + top + 1, m_rowAt + bottom + 1);
+    rotateRowsUp(m_rowAt, top, bottom, 1);
     eraseCells(bottom, 0, Columns - 1);
     markDirtyRows(top, bottom);
 }
@@ -812,7 +924,7 @@
     const int bottom = m_scrollBottom;
     // This is the same rotation in the other direction: the bottom slot moves to the top and is
     // blanked.
-    std::rotate(m_rowAt + top, m_rowAt + bottom, m_rowAt + bottom + 1);
+    rotateRowsDown(m_rowAt, top, bottom, 1);
     eraseCells(top, 0, Columns - 1);
     markDirtyRows(top, bottom);
 }
